The test that a key-system database stamped by a newer installation is refused untouched spells out the same steps twice: clear program state, close every database, open the file and read its bytes. The two readings must match for the comparison to mean anything, yet each can drift on its own. State those steps once, and keep the byte-for-byte check as strict as it is now.

The test compares the bytes of KeySystem.cv2 before and after the refused opening. Each reading depends on an order of steps: resetProgramState runs first, then db::closeAllDatabases, and only then is the file opened and read, so that no connection of this process still has something pending. The test writes this sequence out twice and shares one QFile object between the two readings, with a file.close() after the first so that the second open can work. If someone later changes the preparation at one end only, the comparison sets a settled file against an unsettled one, and nothing in the test points to that.

I will put the sequence into one helper, bytesOnceClosed, which takes a path and returns the bytes. I include resetProgramState and db::closeAllDatabases in it rather than only the reading, because the preparation is the part that must be identical on both sides. A reader that merely wrapped QFile would leave the fragile half duplicated. A lambda inside the test would also work, but the file already has small helpers ahead of its tests, and this one needs nothing from the test except the path. Since the helper does more than read, its name and comment say that it closes things.

The one real difference is how a failed open is handled. The test uses ASSERT_TRUE, which returns from the test at once. That macro cannot be used in a function that returns a QByteArray, because it expands to a return without a value. The helper therefore uses EXPECT_TRUE and puts the path in the message. The failure is still recorded against the running test, so an unreadable file can never pass, even if both readings came back empty and compared equal. The test merely goes on to its remaining checks instead of stopping there.

Take a database of 8192 bytes that the refusal leaves alone. At present both calls to readAll give the same 8192 bytes and EXPECT_EQ holds; with the helper the two returned arrays are the same and it holds as well. If start-up changed a single byte, for example by rewriting the stamped version 9, the arrays would differ and EXPECT_EQ would fail in both forms. If the file were gone at the second reading, the present test stops at ASSERT_TRUE, whereas the helper records the failed open, returns an empty array, and the comparison with before fails too.

The explicit file.close() is no longer needed, because the QFile is local to the helper and closes when it returns, so start-up does not meet a handle left open by the test. The first call must still come before the second openDatabases, since it also clears the program state that the opening under test has to start without; I keep a comment there to say so. The exact check of the refusal message stays between the two readings. No new test is needed, as this one already pins down what the helper has to deliver.

@@ -51,6 +51,19 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         paths << rs.text("NetworkPath");
     return paths;
+}
+
+// Clears program state and closes every database, then reads the file's bytes: the file as it lies on
+// disk, with nothing pending in a connection of this process.
+QByteArray bytesOnceClosed(const QString& path)
+{
+    resetProgramState();
+    db::closeAllDatabases();
+    QFile file(path);
+    // ASSERT cannot be used in a helper that returns a value; the failure recorded here still fails
+    // the calling test.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Makes the delivered files, then lets the test shape SystemInfo before start-up reads it.
@@ -295,14 +308,8 @@
         // the version check comes first.
         newer.exec("ALTER TABLE ProgramUsers DROP COLUMN Password");
     }
-    resetProgramState();
-    // Closes every connection so the bytes read next are the file as it lies, with nothing
-    // pending.
-    db::closeAllDatabases();
-    QFile file(folder.file("KeySystem.cv2"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // Clears program state too, so the opening under test starts from nothing.
+    const QByteArray before = bytesOnceClosed(folder.file("KeySystem.cv2"));
 
     QString failure;
     EXPECT_FALSE(folder.openDatabases(&failure));
@@ -311,13 +318,8 @@
                                       "use it; the file was left as it is.")
                            .arg(folder.file("KeySystem.cv2"))
                            .arg(DeliveredFiles::keySystemSchema().version()));
-    resetProgramState();
-    // Closed again after the refused opening, so the comparison sees exactly what start-up left on
-    // disk.
-    db::closeAllDatabases();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte the same: the refused file was not brought up to date or changed in any way.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOnceClosed(folder.file("KeySystem.cv2")), before);
 }
 
 // A table without the columns the look-up reads (nwind's own Employees) could fill nothing in: it is reported as
